The cost centre report always shows and prints every purchase line, so on a long report it is hard to find the headings and totals. Let the user narrow the open report to its headings and totals, from the grid's context menu or with Ctrl+T, and switch back without running it again. The user should keep their place when switching. Printing should give the rows on display. The window title and the printed centre name should both say when lines are left out. Closing the window returns it to the whole report.

The report window has one way of presenting its result. showRows stores the rows it receives in rows_, sets the row count to their number and fills in every one. BitBtn3Click then hands the same rows_ to CostCentres::printReport together with the text of Label1. Neither step can leave anything out, so a centre with several hundred purchase lines fills as many grid rows and goes to paper in full, even if the user wants only the totals.

The rows already carry what is needed to tell them apart. showRows treats rows of kind H and T specially, setting them off in pink, and the report's own declaration describes H as a heading, T as a total and an empty kind as a data or separator row. A narrowed view can therefore rest on the test that decides the pink background. I move that test into a small function, isSummaryRow, so that the colour and the narrowing cannot come to disagree about which rows count.

The main choice is between filling the grid with fewer rows and hiding rows in a full grid. Refilling looks simple, but grid row r would no longer correspond to rows_.at(r), and the user's position would have to be translated on each switch. Hiding keeps the correspondence: every row read has its grid row, its items are made once, and switching back only makes rows visible again. It also means no new query, so the figures cannot change between the two views because someone else has stored a voucher in the meantime.

The switch itself is a checkable QAction on DBGrid1, offered through the grid's context menu with the shortcut Ctrl+T. A new button would need a change to the form, which I do not need for this. The class declaration has no place for the setting either, but the action already holds it in its checked state. A helper finds the action by its object name, so there is no second flag to keep in step with it.

Take a report of five rows with the kinds H, empty, empty, T, empty. Today the grid shows all five, the current cell is set to row 4, and Print receives five rows. With the narrowed view on, rows 1, 2 and 4 are hidden and rows 0 and 3 remain. Print receives those two rows. With it off, nothing is hidden, row 4 becomes current as before, and Print receives all five.

The selection after a read needs care. The present code selects the row at rows.size() - 1, which in that example is a hidden row when the view is narrowed. The user would then have a current cell they cannot see. I look for the nearest shown row instead: the row itself, then the first shown one below it, then the last shown one above it. From row 4 this finds row 3, and for an empty report it gives -1 and selects nothing, as the isEmpty test does today.

The same search serves the switch. A user standing on data row 1 who narrows the view lands on row 3, the first shown row below, which is probably the total their line counts towards. Looking below first is therefore more useful than looking above. When they switch back they are still on row 3, now with its lines around it again. That makes the narrowed view a way of moving through a long report as well as a shorter print.

Keeping the place also means scrolling to it. If the current row does not change, setCurrentCell has no reason to scroll, although the rows above it have just appeared or gone. So the handler scrolls to the cell explicitly and asks for it at the centre. The table recalculates its scroll range lazily after rows are hidden or shown, and scrolling against the old range could stop short. For that reason the hiding function ends with doItemsLayout, which also makes the scrollToBottom in showRows work from the rows that are really shown.

Hidden state belongs to a grid row and not to its content, and this matters when a second report is read into the same grid. If the first report hid row 2 and the new one has a total there, merely hiding the new data rows would leave that total invisible. The hiding function therefore sets the state of every row, true or false, each time it runs. showRows calls it after filling the grid, so a narrowed view stays correct when another centre is picked.

A report can also contain no heading or total at all. Then the narrowed view is an empty grid, the search for a shown row gives -1, and the current cell is left alone. Switching back makes the rows visible again. With no report loaded, the switch changes only the title, because there is nothing to hide and no row to stand on.

For printing I collect the rows the grid is not hiding, in their order, and pass that list. Reading it from the grid, instead of testing the kind a second time, keeps the promise that the paper has the rows on the screen. The list lives until printReport returns. I assume printReport does not hold on to a reference afterwards, which still has to be checked, although the name it receives today is already a temporary.

A shortened report must not pass for a complete one. On screen the window title gains a suffix while the narrowed view is on, and on paper the centre's name is followed by a remark in brackets. I leave Label1 itself alone, since it is the source of the name and the remark belongs to one print, not to the centre. With the view off, both texts are what they are today.

Closing the window already drops the rows while keeping the centre. I turn the narrowed view off there as well, so a window reopened later starts with the whole report. A setting left over from an earlier session is easily overlooked, and a missing line is a worse surprise than an extra keystroke. The unchecking comes after the rows are cleared, so its handler has nothing to hide or select and only restores the title.

A test should run a report with all three sorts of rows and check that nothing is hidden at first and that the last row is current. It should then trigger the action and check that exactly the H and T rows remain visible, that a data row gives way to the next shown row below, and that triggering it again shows everything with the current row unchanged. Reading a second, differently shaped report with the view on would pin down the leftover hidden state. A last check should confirm that after closing the action is unchecked and the title is back to its plain text.

@@ -2,8 +2,9 @@
  * Keeps the cost centre list and shows a report for one centre. The list window doubles as a
  * picker: a caller registers a code and perhaps a callback with pickFor before bringing it up, and
  * a double click or Enter hands the chosen centre over. The report window uses this with a
- * callback that stores the centre and runs the report at once. It keeps the rows it displays, so
- * that printing uses the same ones.
+ * callback that stores the centre and runs the report at once. It keeps the rows it read, one for
+ * each grid row. The grid's context menu can narrow the view to headings and totals; the other
+ * rows are then hidden, not dropped, and printing uses the rows that are shown.
  */
 #include "costcentrescreens.h"
 
@@ -16,6 +17,7 @@
 #include "ui/grids.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +27,67 @@
 
 QPointer<TConstCenter> theConstCenter;
 QPointer<TCostCenterRep> theCostCenterRep;
+
+// The report's headings (H) and totals (T); data and separator rows have an empty kind.
+bool isSummaryRow(const CostCentres::ReportRow& row)
+{
+    return row.kind == u"H" || row.kind == u"T";
+}
+
+// Gives the report grid its context menu: the check that narrows it to headings and totals. The
+// check itself is the only record of whether the view is narrowed.
+QAction* addTotalsOnly(QTableWidget* grid)
+{
+    auto* action = new QAction(s("Headings and Totals Only"), grid);
+    action->setObjectName(s("TotalsOnly"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(s("Ctrl+T")));
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The action addTotalsOnly made for this grid.
+QAction* totalsOnlyAction(const QTableWidget* grid)
+{
+    return grid->findChild<QAction*>(s("TotalsOnly"));
+}
+
+// Grid row r holds rows.at(r). The state of every row is set, not only of those to hide, since a
+// grid row keeps its hidden state when another report is read into it.
+void hideDetailRows(QTableWidget* grid, const QList<CostCentres::ReportRow>& rows, bool hide)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        grid->setRowHidden(r, hide && !isSummaryRow(rows.at(r)));
+    // Laid out at once, so that scrolling right after this uses the range of the rows now shown.
+    grid->doItemsLayout();
+}
+
+// The rows that are not hidden, in their order.
+QList<CostCentres::ReportRow> shownRows(const QTableWidget* grid, const QList<CostCentres::ReportRow>& rows)
+{
+    QList<CostCentres::ReportRow> shown;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!grid->isRowHidden(r))
+            shown.append(rows.at(r));
+    }
+    return shown;
+}
+
+// The row itself when it is shown, else the first shown one below it (a line's total comes after
+// it), else the last shown one above it; -1 when no row is shown.
+int nearestShownRow(const QTableWidget* grid, int row)
+{
+    for (int r = qMax(row, 0); r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -166,6 +229,19 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TCostCenterRep::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TCostCenterRep::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::close);
+    // Switching works on the rows already read. The title tells that lines are left out.
+    connect(addTotalsOnly(DBGrid1), &QAction::toggled, this, [this, title = windowTitle()](bool on) {
+        setWindowTitle(title + (on ? s(" - Headings and Totals Only") : QString()));
+        hideDetailRows(DBGrid1, rows_, on);
+        const int row = nearestShownRow(DBGrid1, DBGrid1->currentRow());
+        if (row < 0)
+            return;
+        const int column = qMax(DBGrid1->currentColumn(), 0);
+        DBGrid1->setCurrentCell(row, column);
+        // The current cell may be the same as before while the rows around it came or went, so the
+        // grid is scrolled to it in any case.
+        DBGrid1->scrollToItem(DBGrid1->item(row, column), QAbstractItemView::PositionAtCenter);
+    });
 }
 
 void TCostCenterRep::BitBtn1Click()
@@ -193,7 +269,12 @@
 
 void TCostCenterRep::BitBtn3Click()
 {
-    guarded([&] { CostCentres::printReport(rows_, Label1->text(), {}, this); });
+    const QList<CostCentres::ReportRow> shown = shownRows(DBGrid1, rows_);
+    QString name = Label1->text();
+    // A shortened report says so on paper too, or it could be taken for the whole one.
+    if (totalsOnlyAction(DBGrid1)->isChecked())
+        name += s(" (headings and totals only)");
+    guarded([&] { CostCentres::printReport(shown, name, {}, this); });
 }
 
 void TCostCenterRep::showRows(const QList<CostCentres::ReportRow>& rows)
@@ -205,7 +286,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         const CostCentres::ReportRow& row = rows.at(r);
         // Rows of kind H and T are set off in pink.
-        const bool marked = row.kind == u"H" || row.kind == u"T";
+        const bool marked = isSummaryRow(row);
         for (int c = 0; c < 12; ++c) {
             // Grid column 0 takes report column 10, and grid column 3 takes report column 12;
             // report column 8 is not displayed. value() gives an empty text if a row has too few
@@ -216,10 +297,14 @@
             DBGrid1->setItem(r, c, item);
         }
     }
+    // A narrowed view stays narrowed for the report just read.
+    hideDetailRows(DBGrid1, rows_, totalsOnlyAction(DBGrid1)->isChecked());
     DBGrid1->scrollToBottom();
-    // Selects the last row, for example row 4 of 5; an empty report has no cell to select.
-    if (!rows.isEmpty())
-        DBGrid1->setCurrentCell(int(rows.size()) - 1, 0);
+    // Selects the last row shown, for example row 4 of 5 when none is hidden; without a shown row
+    // there is no cell to select.
+    const int last = nearestShownRow(DBGrid1, int(rows_.size()) - 1);
+    if (last >= 0)
+        DBGrid1->setCurrentCell(last, 0);
 }
 
 void TCostCenterRep::closeEvent(QCloseEvent* event)
@@ -228,5 +313,8 @@
     // reopening.
     DBGrid1->setRowCount(0);
     rows_.clear();
+    // After reopening, the report is whole again. Unchecked once the rows are gone, so that only
+    // the title is left to restore.
+    totalsOnlyAction(DBGrid1)->setChecked(false);
     Screen::closeEvent(event);
 }
